The contact-pass benchmark and its brute-force yardstick report only times, so nobody can tell whether both do comparable work. Have each also report how many circles it handles and how many pairs touch per step on average, so the two times can be compared with confidence.

BM_ContactPass moves the shots, calls OnPhysicsStep and ends without setting any counter. BM_BruteForceOverlap builds its list of touching pairs, compares it with the previous step's list, swaps the two and also ends without a counter. A reader gets two times and has to trust that both loops work on a similar number of circles and touching pairs. If the scene setup in HeavyScene changes, or the layout copied into the yardstick drifts from it, the ratio of the times loses its meaning and nothing in the output shows it.

Both figures are already within reach. PhysicsSystem declares ColliderCount and TouchingPairCount, and the yardstick has n and touching.size(). I sum the pair count after every step and let benchmark::Counter::kAvgIterations divide the sum by the iterations. Reading the count once after the loop would be simpler, but it would describe only the last step, and the shots move and wrap, so that figure would depend on how many iterations the library chose. In the yardstick I read touching after the swap, because that is when it holds the current step's pairs.

The sum sits inside the timed loop. For the yardstick it is one addition; for the engine it is a member call as well, which is probably negligible next to a physics step, though I should check that TouchingPairCount does not walk a list. Wrapping it in PauseTiming and ResumeTiming would probably disturb such short iterations more than the call does.

As an example, take two yardstick iterations that leave 180 and 200 pairs in touching. Today the output says nothing about them; with the counter it shows 190. With HeavyScene's 300 shots and 60 enemies, the circle count should read 360 on both sides, and that is the exact match to check. The pair averages should be close but not identical, since the engine's scene runs some frames first and its enemies sway during them. For that reason I would not assert that they are equal.

@@ -46,6 +46,9 @@
   std::vector<Engine::GameObject*> shots;
   for (size_t i = 0; i < world.RootCount(); ++i)
     if (world.Root(i)->name == "Shot") shots.push_back(world.Root(i));
+  // Summed over the steps: the counters below stand beside the yardstick's own, to show that
+  // the two times are for about the same work.
+  size_t pairs = 0;
   for (auto _ : state) {
     for (Engine::GameObject* s : shots) {
       auto& p = s->transform.localPosition;
@@ -53,7 +56,11 @@
       if (p.y > 6.4f) p.y -= 12.8f;
     }
     physics->OnPhysicsStep(Engine::World::kFixedDeltaTime);
+    pairs += physics->TouchingPairCount();
   }
+  state.counters["circles"] = static_cast<double>(physics->ColliderCount());
+  state.counters["pairs_per_step"] =
+      benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ContactPass)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -83,6 +90,7 @@
   touching.reserve(1024);
   current.reserve(1024);
   began.reserve(1024);
+  size_t pairs = 0;  // summed over the steps, as in the contact pass
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) {
       y[i] += step[i];
@@ -110,7 +118,13 @@
                         std::back_inserter(began));
     touching.swap(current);
     benchmark::DoNotOptimize(began.data());
+    pairs += touching.size();  // after the swap: this step's pairs
   }
+  // The same names as the contact pass reports. The pairs come close to its own but need not
+  // be equal: its scene has run some frames, and its enemies have swayed.
+  state.counters["circles"] = static_cast<double>(n);
+  state.counters["pairs_per_step"] =
+      benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BruteForceOverlap)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
